When several people work on a task under different calendars, the exported progress can contradict itself. The stop and resume dates belong to whoever stops earliest, while the progress points are measured along the calendar of the first work resource in the assignment list. The points can then reach the task's percentage at a different moment from the stop date, and reordering assignments changes them. Stop, resume and progress points of a non-summary task should describe the same worker's progress: the one who stops earliest. Tasks without any worker should still follow the standard calendar, and assignment values should stay as they are.

ProgressPass::correct goes through the assignments of a task, corrects each one and lets takeEarlier keep the earliest pair of stop and resume dates. It then hands that pair to correctTask. What takeEarlier keeps is only two dates, so the calendar on which they were measured is lost at that point.

correctTask needs a calendar again for the progress points, and it asks lineOfTask for one. That function returns the timeline of the first assignment in the list whose resource is a work resource. The stop date comes from the worker who stops first in time, while the points come from the worker who stands first in the list. The two comments both speak of the first worker, but they mean different things.

An example shows the effect. A task runs on Monday from 08:00 to 16:00 and is half done. The first assignment belongs to a resource who works from 08:00 to 16:00, and the second to one who works from 08:00 to 12:00. ProgressPath measures along working time, so the first has done four of eight hours and stops at 12:00. The second has done two of four hours and stops at 10:00.

Under the present lines takeEarlier keeps 10:00, so task.stop is 10:00. lineOfTask, however, returns the first resource's timeline, and path.pointsOf(0.5) places the end of the growth at 12:00. The task claims to have stopped at 10:00 and to have reached 50 percent two hours later. If the two assignments swap places, both values become 10:00. AssignmentIndex returns assignments in the order of their IDs, so a number that has nothing to do with progress decides the result.

There is a second disagreement about who counts as a worker. takeEarlier treats an assignment without a resource as work, whereas lineOfTask skips it because it requires a resource. Such an assignment is measured on the standard calendar and can supply the stop date, while the points still follow some other resource's calendar. A single rule for what counts as work should decide both.

The remedy is to keep the dates together with the path that produced them. I introduce a small struct, MeasuredProgress, that holds a ProgressPath and the ProgressMoments on it. takeEarlier compares the stops as before but keeps the whole struct, and correctTask reads stop, resume and points from that one value. In the example, both the stop and the end of the growth are then at 10:00 for either order of the assignments.

I could instead take the task's stop from the first listed worker, which would also make the values agree. That would move stop dates that are sensible today, and it would contradict the stated rule that a task stops where its first worker stops. Cutting off the points at the stop date is no better, because the percentages would still be distributed over the wrong working hours. The points are the value that has to follow.

Carrying just the timeline pointer beside the dates would work as well, but correctTask would then have to construct the same ProgressPath a second time. Keeping the path avoids that, and it rules out any mismatch between dates and points. ProgressPath holds a pointer and a vector of pieces, so moving it is cheap. The pointer must stay valid while the path exists, and it does: WorkingTimelines stores each timeline behind a unique_ptr and lives as long as the pass.

A new function, measure, takes over the steps that correctAssignment and correctTask both contain today: the check for progress, the construction of the path, the check for an empty path and the call of momentsOf. It takes a resource pointer, and null means the standard calendar. lineOf already falls back to that calendar when there is no resource, so passing it a resource instead of an assignment lets it serve both cases. lineOfTask then has no purpose left.

The check on done must keep its form, !(done > 0), because it also rejects NaN, and it must come before lineOf so that a task without progress does not cause a timeline to be created. For done equal to 0, measure returns nothing. The assignment then keeps stopDate and resumeDate at its startDate, exactly as now, and correctTask returns before it sets any date. An assignment starting on Monday at 08:00 therefore still stops and resumes at 08:00.

takeEarlier currently also accepts the start dates that correctAssignment fills in when there is no progress or the path is empty. Those pairs never reach a task. Without progress correctTask returns early, and an empty path means a task without dates, so the task's own path is empty too. Taking only measured values therefore loses nothing. Conversely, with progress and a path that is not empty, every worker has a measured value, so the fallback in correctTask applies just to tasks without workers. Material alone still leads to the standard calendar.

Some behaviour should deliberately stay. On equal stops the earlier assignment in the list is kept, because the comparison remains strict, and its resume date and points now come along with it. The resource reference is still resolved for each assignment even without progress, so an unresolved one fails as it does today. Summary tasks still get just their assignments corrected. With one worker, or with several who share a calendar, the points are measured on the same timeline as before.

A test should pin down the two-calendar example in both orders and expect the growth to end at task.stop each time. A second case should pair an assignment without a resource with a worker whose own calendar makes them stop later, so that the points follow the standard calendar. A task with material alone and a task with zero completion should guard the unchanged paths. The stop and resume dates of the assignments themselves should be checked too, since they must stay independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Fills in actual and remaining work and duration, percentages, stop and resume dates and progress
  * points from each task's source completion. One ProgressPass handles the project record and then
- * every task; for each, all assignments are corrected first and the earliest stop of a work
- * resource is kept, so a non-summary task takes that stop instead of its own. Working time comes
- * from cached timelines of the resource's calendar, falling back to the standard calendar.
+ * every task; for each, all assignments are corrected first and the progress of the worker who
+ * stops earliest is kept, so a non-summary task takes its stop, resume and progress points from
+ * that one worker. Working time comes from cached timelines of the resource's calendar, falling
+ * back to the standard calendar.
  */
 #include "MPPXMLDOMFilter/Corrections/Progress.h"
 
@@ -14,6 +15,8 @@
 #include "MPPXMLDOMFilter/Model/MPPProject.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brackwater {
 
@@ -27,49 +30,64 @@
     void correct(MPPTask& task) {
         // done is a fraction, 1 meaning complete; a task without source data counts as 0.
         const double done = task.source ? task.source->completion : 0;
-        const auto assignments = _assignments.ofTask(task);
-        std::optional<ProgressMoments> moments;
-        for (MPPAssignment* assignment : assignments) {
-            // Each assignment is corrected before takeEarlier reads its new stop and resume dates.
-            correctAssignment(*assignment, task, done);
-            takeEarlier(moments, *assignment);
+        // Of the worker who stops first; nothing without progress, dates or workers.
+        std::optional<MeasuredProgress> earliest;
+        for (MPPAssignment* assignment : _assignments.ofTask(task)) {
+            const MPPResource* resource = assignment->resource.record();
+            std::optional<MeasuredProgress> measured = measure(task, resource, done);
+            correctAssignment(*assignment, done, measured);
+            if (measured && isWorker(resource))
+                takeEarlier(earliest, std::move(*measured));
         }
         // Summary tasks get only their assignments corrected here.
         if (!task.isSummary)
-            correctTask(task, done, moments);
+            correctTask(task, done, std::move(earliest));
     }
 
 private:
-    void correctAssignment(MPPAssignment& assignment, const MPPTask& task, double done) {
+    // A task's completion along one calendar. The moments lie on the path, so dates and progress
+    // points taken from the same value agree.
+    struct MeasuredProgress {
+        ProgressPath path;
+        ProgressMoments moments;
+    };
+
+    // Along the calendar of the resource, or the standard calendar if it is null. Nothing without
+    // progress or with an empty path.
+    std::optional<MeasuredProgress> measure(const MPPTask& task, const MPPResource* resource, double done) {
+        if (!(done > 0))
+            return std::nullopt;
+        ProgressPath path(task, lineOf(resource));
+        if (path.isEmpty())
+            return std::nullopt;
+        const ProgressMoments moments = path.momentsOf(done);
+        return MeasuredProgress{std::move(path), moments};
+    }
+
+    static void correctAssignment(MPPAssignment& assignment, double done,
+                                  const std::optional<MeasuredProgress>& measured) {
         assignment.actualWork = assignment.work * done;
         assignment.remainingWork = assignment.work - assignment.actualWork;
         // Without progress, or with an empty path, stop and resume stay at the start.
         assignment.stopDate = assignment.resumeDate = assignment.startDate;
-        if (!(done > 0))
+        if (!measured)
             return;
-        const ProgressPath path(task, lineOf(assignment));
-        if (path.isEmpty())
-            return;
-        const ProgressMoments moments = path.momentsOf(done);
-        assignment.stopDate = moments.stop;
-        assignment.resumeDate = moments.resume;
+        assignment.stopDate = measured->moments.stop;
+        assignment.resumeDate = measured->moments.resume;
     }
 
-    // A task stops where its first worker stops; material does not count.
-    static void takeEarlier(std::optional<ProgressMoments>& moments, const MPPAssignment& assignment) {
-        const MPPResource* resource = assignment.resource.record();
-        // Any resource type other than 0 counts as material; an assignment without a resource
-        // still counts as work.
-        const bool isMaterial = resource && resource->getResourceType() != 0;
-        if (isMaterial || !assignment.stopDate || !assignment.resumeDate)
-            return;
-        // Keeps the pair of the assignment that stops earliest; on equal stops the first one
-        // stays.
-        if (!moments || *assignment.stopDate < moments->stop)
-            moments = {*assignment.stopDate, *assignment.resumeDate};
+    // Any resource type other than 0 counts as material; an assignment without a resource still
+    // counts as work.
+    static bool isWorker(const MPPResource* resource) { return !resource || resource->getResourceType() == 0; }
+
+    // A task stops where the worker who stops earliest does; on equal stops the first one stays.
+    static void takeEarlier(std::optional<MeasuredProgress>& earliest, MeasuredProgress&& measured) {
+        if (!earliest || measured.moments.stop < earliest->moments.stop)
+            earliest = std::move(measured);
     }
 
-    void correctTask(MPPTask& task, double done, std::optional<ProgressMoments> moments) {
+    // `measured` is the progress of the worker who stops earliest, if there is one.
+    void correctTask(MPPTask& task, double done, std::optional<MeasuredProgress> measured) {
         const double duration = durationInSteps(task.duration);
         // A complete task takes the whole duration as actual; otherwise the share is converted on
         // its own, and remaining is the difference so the two add up.
@@ -78,36 +96,23 @@
         task.actualWork = task.work * done;
         task.remainingWork = task.work - task.actualWork;
         task.percentageComplete = task.percentageWorkComplete = wholePercent(done);
-        if (!(done > 0))
+        // Without a worker, the task is measured along the standard calendar.
+        if (!measured)
+            measured = measure(task, nullptr, done);
+        if (!measured)
             return;
-        const ProgressPath path(task, lineOfTask(task));
-        if (path.isEmpty())
-            return;
-        // Without a worker's stop, the task's own path gives it.
-        if (!moments)
-            moments = path.momentsOf(done);
-        task.stop = moments->stop;
-        task.resume = moments->resume;
+        task.stop = measured->moments.stop;
+        task.resume = measured->moments.resume;
         // Actual start is set only with progress and a non-empty path; actual finish only when
         // complete.
         task.actualStart = task.startDate;
         if (done >= 1)
             task.actualFinish = task.endDate;
-        task.progressPoints = path.pointsOf(done);
+        // On the same path as stop and resume, so that the growth ends where the task stopped.
+        task.progressPoints = measured->path.pointsOf(done);
     }
 
-    // The calendar of the first worker, for as long as they work.
-    const WorkingTimeline* lineOfTask(const MPPTask& task) {
-        // Takes the first assignment whose resource is a work resource; material and unresolved
-        // resources are skipped.
-        for (const MPPAssignment* assignment : _assignments.ofTask(task))
-            if (const MPPResource* resource = assignment->resource.record(); resource && !resource->getResourceType())
-                return lineOf(*assignment);
-        return _standardCalendar ? &_lines.ofCalendar(*_standardCalendar) : nullptr;
-    }
-
-    const WorkingTimeline* lineOf(const MPPAssignment& assignment) {
-        const MPPResource* resource = assignment.resource.record();
+    const WorkingTimeline* lineOf(const MPPResource* resource) {
         // The resource's own calendar if it has one, else the standard calendar; with neither,
         // null, and the path then measures elapsed seconds.
         const MPPCalendar* own = resource ? resource->calendar.pointer().get() : nullptr;
@@ -117,7 +122,7 @@
 
     const MPPCalendar* _standardCalendar;
     const AssignmentIndex& _assignments;
-    // lineOf and lineOfTask return addresses of timelines held in this cache.
+    // lineOf returns addresses of timelines held in this cache, and measured paths keep them.
     WorkingTimelines _lines;
 };
 
